The test daemon serves its socket from start to exit, so an attached-mode test cannot make the background engine unreachable for a while and then bring that same engine back. Killing the process loses the running engine as well. Add a `--control` option that reads lines from standard input. `stop` takes the socket down while the engine keeps running and prints `stopped`. `start` serves the same engine there again and prints `ready`. Any other line, or a command out of turn, ends the program with status 2, and a failed restart ends it with status 1. Without the option, behaviour stays as it is.

Today the program has one serving period. It starts the server once, prints "ready", and then reads standard input in 64-byte pieces without looking at them. When the read returns zero or an error, it shuts down the server and the engine together. A test that holds the other end of the pipe can therefore say only one thing, which is that the program should end.

That leaves a gap for a client that attaches to a background engine. The interesting case is an engine that stops answering on its socket and later answers again, still the same engine with the same state in memory. The only way to get an outage now is to end the process, and a second process is a newly started engine. A test built that way mixes the client's reconnecting with the engine's own start and recovery.

The parts for a separate outage already exist. `Server::shutdown()` stops accepting, closes the endpoint and ends the connections, with a grace period of 4 seconds by default, and it does not touch the engine. `start_with` binds the endpoint before it returns. So the program only needs a way to be told when to do each, and the order of the two engine-level steps at the end can stay as it is.

I take the commands from standard input because the tests already own that pipe, and its closing already means "finish". Signals would also work, but a handler has to hand the work over to the main thread, and two signals in quick succession are awkward to order. Lines are read one after another, and each successful command gets one word back on standard output, so a test can write a command and wait for the answer. The reading sits behind `--control`, because the program currently ignores whatever is written to it, and a caller without the option should keep that.

Starting the server more than once raises the question of the service object. The present code moves `service` into `start_with`, so a second call would pass a moved-from object. I do not want to rely on the whole service being copyable, so each start asks `engine_service` for a new one and gives it `service.dispatch`. That member is probably where the `--hello-minor` rewriting sits, so the rewritten minor should hold after a restart too. The prepared `service` now stays in `main` until the program returns, which does no harm, because `engine` is held there just as long.

The start also has to run on the engine's runtime, which the code does today by posting a lambda and waiting on a `std::promise`. That is fine for a promise that lives until the end of `main`. Inside a helper that is called repeatedly, the promise would be destroyed as soon as the wait returns, possibly while the io thread is still inside `set_value()`. `rt::block_on` keeps its promise in a shared pointer owned by the completion handler, so it avoids this, and the shutdown at the end already uses it. With the start written as a small coroutine, the `<future>` and `post.hpp` includes have no further use here.

The coroutine fills the `server` optional instead of returning the result. `Server` has no default constructor, and `co_spawn` may want a default value to pass along with an exception, so an `awaitable<void>` is the safer shape. Both coroutine lambdas are named locals in `main`. Their captures therefore outlive every `block_on` call that runs them.

I let the optional carry the state. It is engaged while the socket is served and empty after a stop, because `stop_serving` resets it once the shutdown has finished. "stop" is accepted only when it is engaged, and "start" only when it is empty. The third possibility is an optional that holds an error after a failed start, so `stop_serving` checks both levels before it calls `shutdown()`. Otherwise the final cleanup after a failed restart would dereference an error result, and `Result` aborts on that.

For the input "stop\nstart\n" followed by end of file, the present program prints "ready", swallows the 11 bytes and exits with 0 when the pipe closes. With `--control` it prints "ready", "stopped" and "ready" on three lines, and then exits with 0. Without the option, the same input still gives the single "ready" and status 0.

For the input "stpo\n", the present program carries on as if nothing had been written. With `--control` it writes "control: unexpected line: stpo" to standard error, leaves the loop and ends with status 2. The same happens for a second "stop" in a row or a "start" while the socket is served. Being strict is right for a test tool, because a misspelled command should end the test quickly instead of leaving it waiting for an answer that never comes. An empty line counts as unexpected too.

A restart can fail for a good reason: another engine may have bound the path during the outage, and a live socket is never taken over. The program then prints the same "server:" message as for a failed first start and ends with status 1. The difference is that it leaves through the normal shutdown, because by then the engine may have been in use for some time. A failed first start keeps its immediate return with 1.

A test should pin down that a client cannot connect between "stopped" and the second "ready", and that it can connect afterwards and finds the same peer id. It should also run the sequence with `--hello-minor`, to confirm that the rewritten minor is still answered after the restart. One point for whoever writes it is that "stopped" may take up to about 4 seconds when a connection is slow to end, so the wait for that word needs more room than that.

@@ -3,10 +3,14 @@
 // endpoint from the environment, as the desktop forms it). Prints "ready" once the
 // socket accepts clients and runs until it is killed or its standard input closes.
 //
-//   brindlex_test_daemon --state-dir DIR [--not-daemon] [--hello-minor N]
+//   brindlex_test_daemon --state-dir DIR [--not-daemon] [--hello-minor N] [--control]
 //
 // --not-daemon starts the engine as a desktop would (the hello's daemon flag false);
-// --hello-minor rewrites the minor of the hello answer, for the version checks.
+// --hello-minor rewrites the minor of the hello answer, for the version checks;
+// --control takes commands from standard input, one per line: "stop" closes the socket
+// and its connections while the engine runs on, and prints "stopped"; "start" serves
+// the same engine on the same socket again, and prints "ready". Any other line, or a
+// command out of turn, ends the program with status 2; a failed "start" with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,10 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <future>
 #include <thread>
-
-#include <boost/asio/post.hpp>
 
 #include "engine/api/dispatch.hpp"
 #include "engine/engine.hpp"
@@ -36,6 +37,7 @@
 struct Args {
   std::filesystem::path state_dir;
   bool daemon = true;
+  bool control = false;
   std::optional<std::uint16_t> hello_minor;
 };
 
@@ -45,6 +47,7 @@
     const std::string arg = argv[i];
     if (arg == "--state-dir" && i + 1 < argc) a.state_dir = argv[++i];
     else if (arg == "--not-daemon") a.daemon = false;
+    else if (arg == "--control") a.control = true;
     else if (arg == "--hello-minor" && i + 1 < argc) a.hello_minor = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     else return std::nullopt;
   }
@@ -57,7 +60,7 @@
 int main(int argc, char** argv) {
   auto args = parse(argc, argv);
   if (!args) {
-    std::cerr << "usage: brindlex_test_daemon --state-dir DIR [--not-daemon] [--hello-minor N]\n";
+    std::cerr << "usage: brindlex_test_daemon --state-dir DIR [--not-daemon] [--hello-minor N] [--control]\n";
     return 2;
   }
   std::filesystem::create_directories(args->state_dir);
@@ -102,25 +105,50 @@
       co_return out;
     };
   }
-  // The server must start on the engine's runtime.
+  // Empty while the socket is not served.
   std::optional<vantor::Result<vantor::ipc::server::Server, vantor::ipc::endpoint::EndpointError>> server;
-  std::promise<void> started;
-  boost::asio::post((*engine)->runtime.executor(), [&] {
-    server.emplace(vantor::ipc::server::start_with((*engine)->runtime.executor(), std::move(service), *endpoint));
-    started.set_value();
-  });
-  started.get_future().wait();
-  if (!*server) {
-    std::cerr << "server: " << server->error().display() << "\n";
-    return 1;
-  }
-  std::cout << "ready" << std::endl;
-  char buf[64];
-  while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+  // The server must start on the engine's runtime. Each start uses up a service, so it
+  // gets a new one, with the dispatcher prepared above.
+  const auto start_serving = [&]() -> boost::asio::awaitable<void> {
+    auto fresh = vantor::ipc::server::engine_service(*engine);
+    fresh.dispatch = service.dispatch;
+    server.emplace(vantor::ipc::server::start_with((*engine)->runtime.executor(), std::move(fresh), *endpoint));
+    co_return;
+  };
+  const auto stop_serving = [&]() -> boost::asio::awaitable<void> {
+    if (server && *server) co_await std::move(**server).shutdown();
+    server.reset();
+  };
+  // Prints "ready", or why the socket cannot be served.
+  const auto serve = [&] {
+    vantor::rt::block_on(rt, start_serving());
+    if (*server) std::cout << "ready" << std::endl;
+    else std::cerr << "server: " << server->error().display() << "\n";
+    return server->has_value();
+  };
+  if (!serve()) return 1;
+  int status = 0;
+  if (args->control) {
+    std::string line;
+    while (status == 0 && std::getline(std::cin, line)) {
+      if (line == "stop" && server) {
+        vantor::rt::block_on(rt, stop_serving());
+        std::cout << "stopped" << std::endl;
+      } else if (line == "start" && !server) {
+        if (!serve()) status = 1;
+      } else {
+        std::cerr << "control: unexpected line: " << line << "\n";
+        status = 2;
+      }
+    }
+  } else {
+    char buf[64];
+    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    }
   }
   vantor::rt::block_on(rt, [&]() -> boost::asio::awaitable<void> {
-    co_await std::move(**server).shutdown();
+    co_await stop_serving();
     co_await vantor::engine::shutdown(*engine);
   }());
-  return 0;
+  return status;
 }
